The pose tests only ever play one clip at full weight, so the checks say nothing about mixing clips. Two things PoseBindings promises go untested: that a pose is the weighted sum of the clips playing, and that a property a clip leaves alone falls back to the value it had when bound. A mistake in either would show up as limbs drifting during a transition while the tests still pass. Please cover a two-clip blend with objects whose rest positions are not zero, including the change to one clip alone and the final restore. Keep the existing door checks.

The door test binds a list holding a single clip, and each of its three pose cycles calls Accumulate with clip index 0 and weight 1. That checks sampling through a binding, the still-pose rule and RestoreRest, but it never gives the class two contributions to add together. PoseBindings exists largely for that case: its contract describes a frame's pose as a weighted sum of clip samples, with weights that sum to 1.

The second untested promise is the rest value. When a playing clip has no track for a bound property, its share of the weight should go to the value the property had at bind time. With one clip at weight 1 that animates every binding, no share is left over, so the fallback contributes nothing. An Apply that forgot the fallback entirely would still satisfy the two posed door angles, 135 and 270 degrees.

A test for this needs objects whose rest values differ from zero. If a body rests at the origin, a missing rest share and a correct one give the same position. I therefore place the body at x = 4 and its child arm at y = 2 before binding, so that losing the rest share changes the numbers.

The two clips should overlap in one property and differ in the others. The clip lift moves the arm to y = 6 and turns the body to 180 degrees of yaw. The clip lean moves the body to x = 8 and turns it to 120 degrees. Four tracks then give three bindings, because the body's rotation is one object and property pair shared by both clips. Checking bindingCount against 3 pins that sharing down, since separate bindings for the same rotation would compete when written.

With lift at weight 0.25 and lean at 0.75, both sampled at one second, the arm should stand at 0.25 * 6 + 0.75 * 2 = 3. If the rest share were dropped it would be 1.5, and if the weight were ignored it would be 6. The body should stand at 0.75 * 8 + 0.25 * 4 = 7, where dropping the rest share would give 6. Each plausible mistake therefore lands well outside the tolerance of 1e-5.

The yaw is 0.25 * 180 + 0.75 * 120 = 135. Both clips animate it, so no rest share is involved and the check isolates the plain weighted sum. I choose end angles that give 135 because the products and the sum are exact in float, and because the door test already compares against that same rotation with a tolerance of 1e-2. The new check then depends on the blend and not on rounding inside Quat::Angle.

The blend alone does not cover the moment a transition finishes. A following pose with lean alone at weight 1 should put the body at x = 8 and the arm back at y = 2, although lean has no track for the arm. This also shows that sums from the previous pose do not leak into the next one: a BeginPose that failed to reset them would not give these values. Finally, RestoreRest should bring the body back to x = 4 and to the identity rotation.

I leave the blending of an active track out. The contract says that the keys hold 0 or 1, but it does not say at which mixed value an object counts as on. Any expectation I wrote for a half-weighted lamp would be a guess about the implementation, whereas positions and angles follow directly from the stated rule.

The cycle of BeginPose, Accumulate and Apply is already written out three times in the door test, and two more poses would make five copies of a sequence whose order matters. A small helper, ApplyPose, takes a list of clip index, local time and weight and runs the cycle once. I prefer it to repeating the calls because each test then reads as a list of poses, and because a missing BeginPose can no longer slip into one of them. It takes the parts as a std::vector, so I include that header directly.

Moving the door test onto the helper must not weaken it. Its poses become one-part lists with the same index, time and weight, so the calls reach PoseBindings in the same order and with the same arguments as today. The transform version must still be read before the third pose, since the still-pose check compares the version from before that cycle with the one after it. All of its expectations stay as they are.

The opening comment says that the last test drives one clip through the cycle, which stops being true once a blend test follows the door test. It should speak of the pose tests and of one or two clips. Its remark about ending with the rest state still holds, because both tests finish with RestoreRest and check its result. The production code needs no change, since these expectations come from the contract it already states.

@@ -1,9 +1,11 @@
 /*
  * Checks clip sampling on its own, then the layer that writes sampled values into scene objects.
- * Clips are parsed from inline JSON and sampled at chosen times. The last test drives one clip
- * through a pose cycle of begin, accumulate and apply, which must run in that order for each pose,
- * and ends by restoring the rest state.
+ * Clips are parsed from inline JSON and sampled at chosen times. The pose tests drive one or two
+ * clips through a pose cycle of begin, accumulate and apply, which must run in that order for each
+ * pose, and end by restoring the rest state.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,20 @@
   EXPECT_TRUE(AnimationClip::Parse(json::parse(text), "c", clip, [&](std::string_view e) { errors.emplace_back(e); }));
   EXPECT_TRUE(errors.empty()) << errors.front();
   return clip;
+}
+
+// One clip's share of a pose, in the order PoseBindings::Accumulate takes it.
+struct PosePart {
+  size_t clipIndex;
+  float localTime;
+  float weight;
+};
+
+// Runs one whole pose cycle. The weights of `parts` must sum to 1.
+void ApplyPose(PoseBindings& pose, const std::vector<PosePart>& parts) {
+  pose.BeginPose();
+  for (const PosePart& p : parts) pose.Accumulate(p.clipIndex, p.localTime, p.weight);
+  pose.Apply();
 }
 }  // namespace
 
@@ -75,25 +91,50 @@
   PoseBindings pose;
   pose.Bind(*door, {&clip}, [](std::string_view e) { ADD_FAILURE() << e; });
   EXPECT_EQ(pose.bindingCount(), 2u);
-  pose.BeginPose();
-  pose.Accumulate(0, 0.5f, 1);
-  pose.Apply();
+  ApplyPose(pose, {{0, 0.5f, 1}});
   // Half of 270 is 135. Blending the end rotations along the shortest arc would give -45 instead,
   // so the angles themselves must be interpolated.
   EXPECT_NEAR(Quat::Angle(door->transform().localRotation(), Quat::Euler(0, 135, 0)), 0, 1e-2f);
   EXPECT_FALSE(lamp->activeSelf());
-  pose.BeginPose();
-  pose.Accumulate(0, 1.0f, 1);
-  pose.Apply();
+  ApplyPose(pose, {{0, 1.0f, 1}});
   EXPECT_NEAR(Quat::Angle(door->transform().localRotation(), Quat::Euler(0, 270, 0)), 0, 1e-2f);
   // A still pose writes nothing, so nothing is marked as moved.
   const uint32_t version = door->transform().version();
-  pose.BeginPose();
-  pose.Accumulate(0, 1.0f, 1);
-  pose.Apply();
+  ApplyPose(pose, {{0, 1.0f, 1}});
   EXPECT_EQ(door->transform().version(), version);
   // Undoes both bindings: the lamp was switched off and the door turned by the clip.
   pose.RestoreRest();
   EXPECT_TRUE(lamp->activeSelf());
   EXPECT_NEAR(Quat::Angle(door->transform().localRotation(), Quat::identity()), 0, 1e-2f);
 }
+
+TEST(PoseBindings, BlendsClipsByWeightAndFillsInRestValues) {
+  World world{WorldConfig{"", true, 1}};
+  Transform& body = world.CreateGameObject("Body")->transform();
+  Transform& arm = world.CreateGameObject("Arm", &body)->transform();
+  // Rest values other than zero, so that a lost rest share shows.
+  body.SetLocalPosition({4, 0, 0});
+  arm.SetLocalPosition({0, 2, 0});
+  const AnimationClip lift = ParseOk(R"({"tracks": [
+    {"path": "Arm", "property": "position", "keys": [[0, 0, 2, 0], [1, 0, 6, 0]]},
+    {"property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 180, 0]]}
+  ]})");
+  const AnimationClip lean = ParseOk(R"({"tracks": [
+    {"property": "position", "keys": [[0, 4, 0, 0], [1, 8, 0, 0]]},
+    {"property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 120, 0]]}
+  ]})");
+  PoseBindings pose;
+  pose.Bind(body.gameObject(), {&lift, &lean}, [](std::string_view e) { ADD_FAILURE() << e; });
+  EXPECT_EQ(pose.bindingCount(), 3u);  // the clips share the body's rotation
+  ApplyPose(pose, {{0, 1.0f, 0.25f}, {1, 1.0f, 0.75f}});
+  EXPECT_NEAR(arm.localPosition().y, 3, 1e-5f);   // 0.25 * 6 + 0.75 * rest 2
+  EXPECT_NEAR(body.localPosition().x, 7, 1e-5f);  // 0.75 * 8 + 0.25 * rest 4
+  EXPECT_NEAR(Quat::Angle(body.localRotation(), Quat::Euler(0, 135, 0)), 0, 1e-2f);
+  // lean alone does not animate the arm, which goes back to where it was.
+  ApplyPose(pose, {{1, 1.0f, 1}});
+  EXPECT_NEAR(arm.localPosition().y, 2, 1e-5f);
+  EXPECT_NEAR(body.localPosition().x, 8, 1e-5f);
+  pose.RestoreRest();
+  EXPECT_NEAR(body.localPosition().x, 4, 1e-5f);
+  EXPECT_NEAR(Quat::Angle(body.localRotation(), Quat::identity()), 0, 1e-2f);
+}
